When the connection breaks halfway through a response body, the transport still hands the caller the 2xx status with whatever part of the body arrived, and nothing marks it as incomplete. A half-read calendar must not pass for a whole one.

A GET, PROPFIND or REPORT cut off this way should be sent once more within the same overall time limit, and if that fails too, be reported as offline. A 207 to any other method should fail without being resent. A garbled body should be reported as a malformed answer. Error statuses, redirects and plain write confirmations should keep working as they do now.

The finished handler decides whether an answer arrived by looking at one thing, the HttpStatusCodeAttribute of the reply. If it is invalid, the exchange fails as offline, or as insecureConnection for a failed TLS handshake. If it is valid, the handler goes straight on to fill an HttpResponse. reply->error() is consulted only in the first case, so once a status line has arrived, no later network error reaches the caller.

That is wrong for an answer that breaks off. The status line and headers come first, so when the connection drops in the middle of the body, Qt still has a status to report and sets RemoteHostClosedError next to it. The present code reads the status, ignores the error and builds a normal response around the part of the body that arrived. SyncError::Kind::offline is documented as covering a connection that broke, so the right kind exists and is simply not used here.

Take a REPORT answered with 207 and a Content-Length of 5000, where the server closes the connection after 2000 bytes. Under the present lines status.isValid() is true, so the caller gets status 207, no error and a body of 2000 bytes, and isSuccess() returns true. A multi-status document cut there probably fails later as bad XML, which blames the server for a network fault. A plain GET of calendar text could be worse, because a shortened text has no outer element whose absence gives it away.

With the new lines the same reply gives bodyFailure an error code other than NoError, and it returns an offline error. Because REPORT is a read and repeated is still false, the handler sets repeated and calls start again. If the second answer is whole, the caller sees 207 with all 5000 bytes. If it also breaks off, the caller gets an offline error whose detail names the host and Qt's own error string.

I considered comparing the declared Content-Length with the size of the collected body. That breaks down for chunked answers, which declare no length, and for compressed ones, where Qt unpacks the data and the declared number refers to the packed bytes. Qt's HTTP code already knows where the message should have ended, so reply->error() is the more reliable signal.

I cannot apply that signal to every status, though. Qt also sets an error for ordinary 4xx and 5xx answers, for example ContentNotFoundError for 404, and there the status itself is what the caller needs. A 401 with a broken body still means the password is wrong. needsBody therefore returns true only for 207 and for 2xx answers to a read. Redirect statuses fall outside it as well, so a redirect with a usable Location does not fail because its explanatory page was cut.

Writes need a further distinction. If a PUT is answered with 201 and the connection drops in the small body after it, the server has already stored the event, and the headers may carry its new ETag. Turning that into offline would make the caller believe nothing was saved, and a later attempt could run into a 412. Under both the present and the new lines that 201 is delivered as a success. A 207 is different whatever the method, because the individual outcomes stand only in its body, so a cut 207 to a DELETE becomes a failure.

Failing at once would be the minimal solution, but the transport is in a good position to do better. GET, PROPFIND and REPORT change nothing on the server, so sending them again is harmless, and a brief network drop is exactly the fault a second request gets past. I limit this to isRead. A DELETE or a property update answered with a broken 207 is not sent again, since it may already have taken effect.

One repeat is enough. The repeated flag belongs to the Exchange, so it counts for the whole request and not for each redirect hop, and a server that always breaks off sees at most one extra request. I do not extend the repeat to the case without any status. That path already reports a clear error, and connecting again to a server that is down would only delay it.

The repeat must not stretch the time limit. The deadline is started in send and start does not restart it, so the second request gets only what is left of timeoutMs. If the deadline fires meanwhile, it sets abortedWith and aborts the current reply, and the caller hears that the server did not answer in time. The comment beside the timer speaks only of redirect hops, so it has to mention the repeat too.

Calling start again is the mechanism redirects already use, and it means the checks made there for a URL run for the repeat as well. It uses exchange->url, so the repeat goes to the hop that broke off and not back to the first address. The partial body is still in exchange->body at that moment, but start clears it after sending. That line becomes essential for the repeat, because without it 2000 old bytes would precede the new answer, so its comment should say so.

mayRepeat also asks whether anybody is still waiting. If a context was given and has since been destroyed, a second download of a large calendar would serve nobody, so the exchange goes to finish, which skips the callback. A request sent without a context always counts as awaited, which is why the test needs hasContext and not the QPointer alone.

Not every error on a 2xx answer is a lost connection. ProtocolFailure and UnknownContentError stand for data that Qt could not make sense of, and asking again would probably produce the same bytes. Those become malformedAnswer without a repeat. The other codes are treated as a broken connection. The choice of kind for an answer without a status moves into connectionFailure with the same two outcomes and the same errorString, so both classifications sit side by side.

Tests should use a local server that declares more bytes than it sends and then closes. One case breaks off the first REPORT and answers the second in full, expecting the complete body and two requests. Another breaks off both, expecting offline, an untouched status of 0 and exactly two requests. A PUT with a cut 201 should still succeed after one request, a 404 with a cut body should keep its status, and a cut 207 to a DELETE should fail after one request. A stalled second answer should still end within the configured timeout.

@@ -3,8 +3,10 @@
  * m_pending so the destructor can abort and delete any still running. send arms one deadline for
  * the whole exchange and defers start to the event loop. start builds the request, adds Basic
  * credentials only for the account's origin, and wires the reply's signals; on a redirect start
- * runs again with the next URL, so every check repeats on each hop. finish is the single exit: it
- * stops the deadline, deletes the exchange and calls the callback unless its context is gone.
+ * runs again with the next URL, so every check repeats on each hop. A body that broke off is never
+ * passed on as a success where the caller depends on it: a read is sent once more, through start as
+ * well, and anything else fails. finish is the single exit: it stops the deadline, deletes the
+ * exchange and calls the callback unless its context is gone.
  */
 #include "networktransport.h"
 
@@ -39,6 +41,28 @@
     // reports that reason instead of the abort's own error.
     std::optional<SyncError> abortedWith;
     QTimer deadline;
+    // Set when a read is sent again because its answer broke off; once per exchange, not per hop.
+    bool repeated = false;
+
+    // The methods that change nothing on the server, so sending them twice does no harm.
+    bool isRead() const
+    {
+        return request.method == "GET" || request.method == "PROPFIND" || request.method == "REPORT";
+    }
+
+    // Whether an answer with this status is worthless without its whole body. A 207 keeps the
+    // outcomes in the body whatever the method; a 201 to a PUT has said everything by itself, and
+    // so has an error or a redirect.
+    bool needsBody(int status) const
+    {
+        return status == 207 || (isRead() && status >= 200 && status < 300);
+    }
+
+    // Not when the context is gone: nobody would read the second answer.
+    bool mayRepeat() const
+    {
+        return !repeated && isRead() && (!hasContext || !context.isNull());
+    }
 };
 
 namespace {
@@ -46,6 +70,33 @@
 {
     // For example 33554432 bytes gives "32.0 MiB".
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Why no HTTP answer arrived at all.
+SyncError connectionFailure(const QNetworkReply *reply)
+{
+    // A certificate we cannot trust is never ignored: it may be someone in between.
+    const auto kind = reply->error() == QNetworkReply::SslHandshakeFailedError
+        ? SyncError::Kind::insecureConnection
+        : SyncError::Kind::offline;
+    return SyncError(kind, reply->errorString());
+}
+
+// What went wrong with the body after a 2xx status had arrived; nothing when the body is whole. Only
+// for 2xx: with a 4xx or 5xx status the reply's error merely repeats that status.
+std::optional<SyncError> bodyFailure(const QNetworkReply *reply, const QString &host)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        // The data came but makes no sense; asking again would bring the same.
+        return SyncError(SyncError::Kind::malformedAnswer, reply->errorString());
+    default:
+        return SyncError(SyncError::Kind::offline,
+            NetworkTransport::tr("the answer from %1 broke off: %2").arg(host, reply->errorString()));
+    }
 }
 } // namespace
 
@@ -93,7 +144,8 @@
     exchange->done = std::move(done);
     exchange->url = request.url;
     exchange->deadline.setSingleShot(true);
-    // Started once here and never restarted by start, so all redirect hops share one time budget.
+    // Started once here and never restarted by start, so all redirect hops and the repeat of a
+    // broken-off read share one time budget.
     connect(&exchange->deadline, &QTimer::timeout, this, [exchange] {
         exchange->abortedWith = SyncError(SyncError::Kind::offline, tr("The server did not answer in time"));
         if (exchange->reply)
@@ -140,8 +192,8 @@
     QNetworkReply *reply
         = m_network.sendCustomRequest(request, exchange->request.method, exchange->request.body);
     exchange->reply = reply;
-    // Cleared because a redirect reuses the exchange, and the previous hop's body must not prefix
-    // the new one.
+    // Cleared because a redirect or a repeat reuses the exchange, and what the previous reply left
+    // here, such as half a body, must not prefix the new one.
     exchange->body.clear();
     // Returns true and aborts once the size passes maxBodyBytes: with the default 32 MiB, 30 MiB
     // buffered plus a 3 MiB chunk aborts. After a first abort it returns false, so the error is
@@ -181,12 +233,21 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status code means no HTTP answer arrived at all.
         if (!status.isValid()) {
-            // A certificate we cannot trust is never ignored: it may be someone in between.
-            const auto kind = reply->error() == QNetworkReply::SslHandshakeFailedError
-                ? SyncError::Kind::insecureConnection
-                : SyncError::Kind::offline;
-            finish(exchange, HttpResponse::failed(SyncError(kind, reply->errorString())));
-            return;
+            finish(exchange, HttpResponse::failed(connectionFailure(reply)));
+            return;
+        }
+        // The status is there even when the connection broke halfway through the body.
+        if (exchange->needsBody(status.toInt())) {
+            if (const auto failure = bodyFailure(reply, exchange->url.host())) {
+                if (failure->kind() == SyncError::Kind::offline && exchange->mayRepeat()) {
+                    exchange->repeated = true;
+                    // The same hop again, in what is left of the deadline.
+                    start(exchange);
+                    return;
+                }
+                finish(exchange, HttpResponse::failed(*failure));
+                return;
+            }
         }
         HttpResponse response;
         response.status = status.toInt();
